The summary screen's shell tests repeat themselves. Six of them make the library and open the screen with the same two statements, the setting name of the sentence voice is typed out in three tests, and the checks on the working tables and on the sentence-voice switch exist in near-identical copies. A changed name or sprite cell has to be corrected in several places, and one is easily missed. State each of these facts once and keep every present check as strict as it is. A test whose library could not be made should stop before it opens the screen.

Six tests begin their work on the screen with Make() followed by ASSERT_TRUE(Open()). Five of them have that pair as their first two statements, and the test with both voices off has it after storing two settings. The pair carries no information about the individual test. It is preparation that a reader has to skip each time, and anyone who wants to change how these tests reach the open screen has to change it six times.

The pair also has a small weakness. Make() is called as a plain statement, so a fatal gtest assertion inside it can only leave Make() itself and not the test that called it. The test then goes on to Open() without the library it asked for. The first failure message still names the cause, but it is followed by others that are only consequences, and these distract from it.

I therefore add a fixture method, MakeOpen(), that calls Make() and returns !HasFatalFailure() && Open(). The six tests write ASSERT_TRUE(MakeOpen()) instead of the pair. When the library is made, the sequence is exactly today's: the library first, then the screen. When making it fails fatally, HasFatalFailure() is true, Open() is not called, and the ASSERT_TRUE in the test body ends the test there.

The code suggests another way, which is a derived fixture whose SetUp makes the library and opens the screen. I decide against it for two reasons. The test with both voices off has to store its settings before the screen starts, so it would not fit such a fixture. The other five tests would move to a different suite name, and a filter that selects MassShellTest would silently stop running them. A method leaves the suite name and the test names alone.

Make() stays available on its own. Making the library and opening the screen are separate steps, and a test that has to interfere between them needs the first without the second. The comment above the fixture explains the order today, so it has to mention the combined method as well. The part about other switches being stored before the opening remains true, and I only add which helper does the storing.

The setting names are the second repetition. The name for the sentence voice is spelled out in the test with both voices off, in the table of the four switches and in the test of the abandoned press. The name for the word voice appears in two of these. I give the four names constants at the top of the file, all in one block, although two of them have a single use. The switches belong together, and a mixture of constants and literals in one table would look like an accident.

A wrong setting name is a particularly quiet mistake in the test of the abandoned press. That test expects Setting() to give an empty string, and LoonConfig_Read gives an empty value for a key that is absent. A mistyped name there would make the check pass without testing anything. With a shared constant, the same name also has to read "Off" and "On" in the switch test, so a wrong spelling shows up as a failure.

The test with both voices off also builds the path of the personal file and passes it to LoonConfig_Rank twice. I move that into SettingStore(key, value), which returns whether the pair was stored, so the ASSERT_TRUE around each call keeps its meaning. LoonConfig_Save would look simpler, but it fails when nobody is logged in, and the settings must be in place before the program starts. Writing by path remains the right choice, and the helper's comment says why.

The working tables are checked twice in one test, with two loops that differ only in EXPECT_TRUE and EXPECT_FALSE. I replace them with TablesExpect(present), which compares the result of TestHostFile_Exists with present for each of the five names. The name of the table is still streamed into the message. If "MassFund.tmp" survives the Escape key, the present line reports a true value where false is expected, and the new one reports true against present being false, again with that name.

The first of those two checks has to stay before the key press. Its comment explains that it turns the later absence into proof of a deletion. I keep the comment in the test rather than in the helper, because the reason belongs to the order of the calls. The list of names moves next to the setting names, where it can be read as a plain fact about the screen.

The sentence-voice switch is examined in two tests, each time by its On value and by the cell drawn at (444, 518). The off cell runs from 36 to 51 and the on cell from 2 to 17, both between 138 and 153. SentVoiceExpect(on) checks both facts. For on = 0 it takes left = 36 and asks for Sprite(444, 518, 36, 138, 51, 153). For on = 1 it takes left = 2 and asks for Sprite(444, 518, 2, 138, 17, 153). These are the same calls as today.

The four-switch test presses a button, expects "Off", presses it again and expects "On". An inner loop over "Off" and "On" says this once. For MASS_PUSH_KEY the first pass presses and compares the stored value with "Off", and the second presses and compares it with "On", exactly as the written-out lines do. The two presses still follow each other on the same switch before the next switch is touched, and a failure still prints the key together with the expected value.

A failure inside a helper is reported with the helper's line, which is the usual price of this kind of sharing. It matters little here. SentVoiceExpect is called once in each of its two tests, so the test name identifies the call. TablesExpect is called twice in one test, but the expected value in the message tells the two calls apart. I do not think SCOPED_TRACE is worth its extra lines for that.

I leave the direct reads of gScreenPush in the radio test as they are. The check before the second press looks only at On, while the later ones look at On and Enabled, so a common helper would either check more than the test does now or need a way to leave something out. No new case is needed either, since the behaviour under test does not change. What has to be confirmed is that the same tests still run under the same names and pass.

@@ -15,12 +15,21 @@
 #include "screens/summary/mass_shell.h"
 #include "tests/summary/mass_fixture.h"
 
+// The names under which the learner's settings keep the four switches.
+const char* const kKeySetting = "[汇总关键词]";
+const char* const kSentVoiceSetting = "[汇总句子读音]";
+const char* const kWordVoiceSetting = "[汇总单词读音]";
+const char* const kChinVoiceSetting = "[汇总译文读音]";
+
+// The working tables that exist while the screen is open.
+const char* const kWorkTables[] = {"MassGnaw.tmp", "MassSent.tmp", "MassWord.tmp", "MassFund.tmp", "MassList.tmp"};
+
 // Drives the summary screen with simulated clicks and keys, then checks its globals, drawn
 // sprites, working tables and stored settings. Make writes the library and has to come before the
-// screen is opened; a test that needs other switches stores them before that too, because the
-// screen takes them over at its start. Button finds its target in the screen's own button table,
-// which is filled only once the screen is open. The path test at the end needs no screen and runs
-// without the fixture.
+// screen is opened; MakeOpen does both. A test that needs other switches stores them with
+// SettingStore before that, because the screen takes them over at its start. Button finds its
+// target in the screen's own button table, which is filled only once the screen is open. The path
+// test at the end needs no screen and runs without the fixture.
 class MassShellTest : public MassTest {
 protected:
     void Make() {
@@ -29,6 +38,18 @@
         ASSERT_FALSE(MassLibrary_Make(APP_LIBRARY, 1, 1, MassSentences_Make(5),
                                       {{0, 0, "cat", "n. 猫", 0, 0, 1}, {1, 0, "dog", "n. 狗", 0, 0, 0}})
                          .empty());
+    }
+    // Make and Open in one, for a test with nothing to do in between. False also when the library
+    // could not be made, so that ASSERT_TRUE stops the test before the screen is asked for.
+    bool MakeOpen() {
+        Make();
+        return !HasFatalFailure() && Open();
+    }
+    // Stores by the path of the personal file, because LoonConfig_Save needs a logged-in user and
+    // the switches have to be stored before the program starts.
+    bool SettingStore(const char* key, const char* value) {
+        const std::string path = TestProgram_Path("User", APP_USER_FILE);
+        return LoonConfig_Rank(path.c_str(), key, value) != 0;
     }
     std::string Setting(const char* key) {
         // Starts empty, so a setting that was not stored reads as "" and can be told from "On" and
@@ -40,6 +61,18 @@
     void Button(int index) {
         const InclusiveRect& r = gScreenPush[index].Rect;
         Click(r.left + 3, r.top + 3);
+    }
+    // The sentence-voice switch has the value on (0 or 1) and is drawn released with that look.
+    void SentVoiceExpect(int on) {
+        EXPECT_EQ(gScreenPush[MASS_PUSH_SENT_VOICE].On, on);
+        const int left = on ? 2 : 36;  // the look's cell in the sprite sheet
+        EXPECT_TRUE(Sprite(444, 518, left, 138, left + 15, 153));
+    }
+    // All working tables are there, or none of them is.
+    void TablesExpect(bool present) {
+        for (const char* name : kWorkTables) {
+            EXPECT_EQ(TestHostFile_Exists(TestProgram_Path("Temp", name)), present) << name;
+        }
     }
 };
 
@@ -56,70 +89,61 @@
 }
 
 TEST_F(MassShellTest, TheEndDeletesTheWorkingTables) {
-    Make();
-    ASSERT_TRUE(Open());
-    const char* const tables[] = {"MassGnaw.tmp", "MassSent.tmp", "MassWord.tmp", "MassFund.tmp", "MassList.tmp"};
+    ASSERT_TRUE(MakeOpen());
     // Checked while the screen is open, so that their absence after Escape proves a deletion and
     // not that they were never made.
-    for (const char* name : tables) EXPECT_TRUE(TestHostFile_Exists(TestProgram_Path("Temp", name))) << name;
+    TablesExpect(true);
     Press(VK_ESCAPE);
     EXPECT_EQ(gHostCurrScreen, -1);
-    for (const char* name : tables) EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", name))) << name;
+    TablesExpect(false);
 }
 
 TEST_F(MassShellTest, BothVoicesOffLeaveTheTapeOutOfReachFromTheStart) {
-    std::string path = TestProgram_Path("User", APP_USER_FILE);
-    ASSERT_TRUE(LoonConfig_Rank(path.c_str(), "[汇总句子读音]", "Off"));
-    ASSERT_TRUE(LoonConfig_Rank(path.c_str(), "[汇总单词读音]", "Off"));
-    Make();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(SettingStore(kSentVoiceSetting, "Off"));
+    ASSERT_TRUE(SettingStore(kWordVoiceSetting, "Off"));
+    ASSERT_TRUE(MakeOpen());
     EXPECT_EQ(gScreenPush[MASS_PUSH_TAPE].Enabled, 0);
-    EXPECT_EQ(gScreenPush[MASS_PUSH_SENT_VOICE].On, 0);
+    SentVoiceExpect(0);
     // The translation switch is still on, yet the tape stays disabled: that switch alone gives it
     // nothing to play.
     EXPECT_EQ(gScreenPush[MASS_PUSH_CHIN_VOICE].On, 1);
     EXPECT_TRUE(Sprite(131, 523, 375, 76, 409, 111));
-    EXPECT_TRUE(Sprite(444, 518, 36, 138, 51, 153));  // off
 }
 
 TEST_F(MassShellTest, EachSwitchStoresItsSetting) {
-    Make();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(MakeOpen());
     struct Case {
         int button;
         const char* key;
-    } cases[] = {{MASS_PUSH_KEY, "[汇总关键词]"},
-                 {MASS_PUSH_SENT_VOICE, "[汇总句子读音]"},
-                 {MASS_PUSH_WORD_VOICE, "[汇总单词读音]"},
-                 {MASS_PUSH_CHIN_VOICE, "[汇总译文读音]"}};
+    } cases[] = {{MASS_PUSH_KEY, kKeySetting},
+                 {MASS_PUSH_SENT_VOICE, kSentVoiceSetting},
+                 {MASS_PUSH_WORD_VOICE, kWordVoiceSetting},
+                 {MASS_PUSH_CHIN_VOICE, kChinVoiceSetting}};
     // The switches start on without a stored value, so the first press stores "Off" and the second
     // "On".
     for (const Case& c : cases) {
-        Button(c.button);
-        EXPECT_EQ(Setting(c.key), "Off") << c.key;
-        Button(c.button);
-        EXPECT_EQ(Setting(c.key), "On") << c.key;
+        for (const char* stored : {"Off", "On"}) {
+            Button(c.button);
+            EXPECT_EQ(Setting(c.key), stored) << c.key;
+        }
     }
 }
 
 TEST_F(MassShellTest, APressLeftBeforeTheReleaseDoesNothing) {
-    Make();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(MakeOpen());
     // Press and release are sent separately, since Button does both at one point. The pointer
     // moves 18 pixels down in between, which takes it off the button.
     PlatHeadless_MouseButton(wnd_, 460, 522, 1, true);
     PlatHeadless_MouseMove(wnd_, 460, 540);
     PlatHeadless_MouseButton(wnd_, 460, 540, 1, false);
     PlatHeadless_Pump();
-    EXPECT_EQ(gScreenPush[MASS_PUSH_SENT_VOICE].On, 1);
+    SentVoiceExpect(1);
     // Empty, not "On": the abandoned press must not even store the unchanged value.
-    EXPECT_EQ(Setting("[汇总句子读音]"), "");
-    EXPECT_TRUE(Sprite(444, 518, 2, 138, 17, 153));  // drawn released and on
+    EXPECT_EQ(Setting(kSentVoiceSetting), "");
 }
 
 TEST_F(MassShellTest, TheSelectedRadioButtonIsNotPressableAndAnotherTakesItsPlace) {
-    Make();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(MakeOpen());
     // A copy of the word table, to show that pressing the selected button does not sort or write
     // it anew.
     std::string words = Records("MassWord.tmp", 64);
@@ -136,8 +160,7 @@
 }
 
 TEST_F(MassShellTest, ThePlayButtonPlaysTheCurrentObjectAndARightClickStopsIt) {
-    Make();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(MakeOpen());
     Click(360, 198);  // the word itself
     ASSERT_EQ(gScreenSentCurr, -1);
     EXPECT_EQ(gPlayClipBusy, 1);  // its clip, with the word voice on
